Make the replay code's step from command to command easier to follow. Today the loop in `ReplayJournal` uses the text of `outcome.error` as its stop flag, and the check after the loop has to consult that text again. The waiting itself is a private helper that repeats something `Board` already offers. The first failure should end the replay plainly where it happens, and there should be one definition of waiting for the player. The error messages, their command numbers, the idle updates and the reported result and record must stay as they are.

`ReplayJournal` does three jobs in one body: it feeds the commands, it decides when to give up, and it collects the outcome. The giving up is the awkward part. The loop runs while `i < journal.commands.size() && outcome.error.empty()`, so a string meant for a human reader also serves as the loop's stop flag. After the loop the same question returns as `outcome.error.empty() && !RunUntilWaiting(*board)`, because control arrives there on success and on failure alike.

This works, but a reader has to trace it to be sure. Each failing branch only assigns a message, then falls to the end of the body, and the loop condition notices one step later. A failure path added later without a message would let the replay carry on after the failure. The `if` and `else if` chain exists for the same reason: it has to keep `ExecuteCommand` from running after a wait that failed.

The second awkwardness is `RunUntilWaiting`. It checks `AwaitingCommand()` against `Board::Awaiting::Nothing`, calls `Update()`, and gives up after `kMaxUpdatesPerCommand` rounds. `Board` declares `RunUntilAwaiting(int maxUpdates)` with the same contract: it updates until the board waits for a command or the game has ended, and returns false when the limit passes without that. Keeping a private copy means two places to change if the meaning of waiting ever shifts.

I move the feeding of commands into a function, `PlayCommands`, that returns the first failure as a string, or an empty string when the whole journal fits. Early returns then replace the flag: a failed wait returns before `ExecuteCommand` is reached, and the final wait is reached only when every command has been carried out. `ReplayJournal` keeps the set-up and the collecting, and assigns the returned text to `outcome.error`. Returning from inside `ReplayJournal` itself would be worse, because a failed replay must still fill in `outcome.result` and `outcome.record`, and each early exit would have to repeat that. A `break` would leave the loop cleanly but still need the second test after it. I also considered `std::optional<std::string>`, but an empty `error` already means success in `ReplayOutcome`, so a plain string fits without conversion.

Take a journal of three commands whose second one the board refuses. Under the present lines, `i` is 1 when `outcome.error` becomes "command 2 does not fit the game: " followed by `why`. Then `i` becomes 2, the size test still holds, `outcome.error.empty()` is false, the loop ends, and the final `if` is skipped for the same reason. Under the new lines `number` is "2", the same text is returned at once, and neither the third command nor the final wait is touched. The result and the record are read from the board at the same point of the game in both cases.

An empty journal is the other case worth following. The loop body never runs, so no idle updates happen, and only the final wait decides the outcome. If the board comes to rest, the error is empty. If it does not, the text is "the game did not come to rest after the last command". Both versions agree on this, and the idle updates still come before each command's wait.

The one place where the two waiting loops could differ is the very edge of the limit. The private loop performs its 20000th update and returns false without looking at the board again, while the `Board` method may well check once more after its last update. That would matter only for a board that needs exactly 20000 updates, and the comment on the constant says this is far beyond any real pause. I should still read the method's body to confirm that it does nothing beyond updating and checking.

Tests should pin the message and its number for a refused command in the middle of a journal, and confirm that such a replay still carries a result and a record. A complete journal should give an empty error, and the same outcome with and without `idleUpdates`. Since the code builds strings directly, I also include `<string>` here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // it waits for one. Effects have no animations here, so nothing holds the game up;
 // only the rules run.
 #include <memory>
+#include <string>
 
 #include "game/board/Board.h"
 #include "game/board/BoardHost.h"
@@ -50,15 +51,22 @@
     BoardResources resources;
 };
 
-// Updates the board until it waits for the player (or the game has ended); false when
-// it never does.
-bool RunUntilWaiting(Board& board) {
-    for (int i = 0; i < kMaxUpdatesPerCommand; ++i) {
-        if (board.AwaitingCommand() != Board::Awaiting::Nothing)
-            return true;
-        board.Update();
+// Gives the board each command of the journal as soon as it waits for one, then lets it
+// come to rest. Returns the first thing that went wrong, which ends the replay there, or
+// an empty string when the whole journal fitted the game.
+std::string PlayCommands(Board& board, const GameJournal& journal, int idleUpdates) {
+    for (size_t i = 0; i < journal.commands.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        for (int idle = 0; idle < idleUpdates; ++idle) board.Update();
+        if (!board.RunUntilAwaiting(kMaxUpdatesPerCommand))
+            return "the game stopped answering before command " + number;
+        std::string why;
+        if (!board.ExecuteCommand(journal.commands[i], &why))
+            return "command " + number + " does not fit the game: " + why;
     }
-    return false;
+    if (!board.RunUntilAwaiting(kMaxUpdatesPerCommand))
+        return "the game did not come to rest after the last command";
+    return std::string();
 }
 
 }  // namespace
@@ -67,16 +75,7 @@
     SilentReplayHost host(journal);
     auto board = std::make_unique<Board>(&host);
     ReplayOutcome outcome;
-    for (size_t i = 0; i < journal.commands.size() && outcome.error.empty(); ++i) {
-        for (int idle = 0; idle < idleUpdates; ++idle) board->Update();
-        std::string why;
-        if (!RunUntilWaiting(*board))
-            outcome.error = "the game stopped answering before command " + std::to_string(i + 1);
-        else if (!board->ExecuteCommand(journal.commands[i], &why))
-            outcome.error = "command " + std::to_string(i + 1) + " does not fit the game: " + why;
-    }
-    if (outcome.error.empty() && !RunUntilWaiting(*board))
-        outcome.error = "the game did not come to rest after the last command";
+    outcome.error = PlayCommands(*board, journal, idleUpdates);
     const GameJournal played = board->JournalWithResult();
     outcome.result = played.result;
     outcome.record = board->record.data;
